The check that a run fails with a java::Failure whose text starts in a given way is written out twice in the failing-system tests, and the lost-input copy does not say which text it expected when nothing is thrown. State the check once, so that both places test and report alike.

The loop over the rows and ExpectLostInput both contain the same try block. It calls something, adds a failure if nothing was thrown, catches java::Failure and requires that find() returns 0 for the expected beginning. The copies already differ in one detail: the loop prints row.text when nothing was thrown, whereas ExpectLostInput prints only "nothing was thrown". Anyone who changes how the beginning is compared has to remember both.

I want one function template that takes the call and the expected beginning, placed ahead of the loop's test so that both places can use it. ExpectThrow from Probe.h does not fit, because it compares the whole text. These messages go on after "process ", probably with the process's id, which differs from run to run. Adding a prefix mode to ExpectThrow would mean changing a shared header for the sake of two uses here. ExpectLostInput itself stays, since it also sets g_error and clears g_isLost.

Take a text such as "Could not write the input of process 42: not ready". With the beginning "Could not write the input of process ", find() returns 0 and the check passes, both today and afterwards. A text that begins with "Could not run" makes find() return npos, so the check fails and the actual text is printed, again in both versions. The difference is in ExpectLostInput when nothing is thrown: today it reports "nothing was thrown", and afterwards it reports "nothing was thrown: Could not write the input of process ". The loop's message stays as it is.

The order around the call has to stay: g_error is set before it, and g_failing or g_isLost is reset after it. The shared function swallows only java::Failure, including classes derived from it, so any other exception still leaves the test as it does now. No new test is needed, because the existing rows and the callers of ExpectLostInput exercise the shared check directly.

@@ -176,6 +176,17 @@
   EXPECT_EQ(texts.count("Could not run \"" + JavaOf(ProbeHome()).u8string() + "\": " + Reason()), 1u);
 }
 
+// The function must throw a Failure whose text begins with this; what follows may differ from run to run.
+template <class Function>
+void ExpectFailureBeginning(const std::string& beginning, const Function& function) {
+  try {
+    function();
+    ADD_FAILURE() << "nothing was thrown: " << beginning;
+  } catch (const java::Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()).find(beginning), 0u) << failure.what();
+  }
+}
+
 // How many of these calls come before the end differs from run to run: all of one kind fail.
 TEST(RunningFailingSystemTest, ARunThatCannotBeServedSaysWhy) {
   struct Row {
@@ -189,12 +200,7 @@
   for (const Row& row : rows) {
     g_error = ERROR_NOT_READY;
     g_failing = row.function;
-    try {
-      java::Run(Probe({"echo"}).Input("text"));
-      ADD_FAILURE() << "nothing was thrown: " << row.text;
-    } catch (const java::Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()).find(row.text), 0u) << failure.what();
-    }
+    ExpectFailureBeginning(row.text, [] { java::Run(Probe({"echo"}).Input("text")); });
     g_failing = nullptr;
   }
 }
@@ -202,12 +208,7 @@
 template <class Function>
 void ExpectLostInput(const Function& function) {
   g_error = ERROR_NOT_READY;
-  try {
-    function();
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const java::Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()).find("Could not write the input of process "), 0u) << failure.what();
-  }
+  ExpectFailureBeginning("Could not write the input of process ", function);
   g_isLost = false;
 }
 
